The Alpaca tests check several promises of the driver and the telescope source for one case only. Leaving a mount connected for another program is tested with interface version 3 but not 4. A pulse's direction number on the wire is checked for East alone. No test closes a driver whose mount answers the disconnect too late, and none asks a server typed by hand, whether it is running or gone. A regression in any of these could leave an observatory's mount disconnected, guided the wrong way or impossible to let go. Please cover these cases, and keep the existing checks.

The weakness here is in the coverage, not in a driver behaviour I know to be wrong. `closeDisconnectsOnlyWhatThisDriverConnected` starts its simulator with `--interface` and `3`, and that is the only version it uses. The driver, however, lets go in two different ways: it sets `Connected=false` for older interfaces and sends the `disconnect` action for version 4. The promise that a shared mount stays connected is therefore tested on one of two paths.

The last check but one of that test shows the gap well. It asserts that the request log does not contain `Connected=false`. If I only switched the simulator to version 4, that assertion would still hold for a driver that wrongly sent `PUT /api/v1/telescope/0/disconnect`, because that request carries no such text. The second version therefore needs its own negative check as well as a second run.

I turn the body into a loop over `3` and `4`, and after closing I require that the log contains neither `Connected=false` nor `/disconnect`. Both conditions are right for both versions, so there is no need to choose between them. The existing check that the mount still reads `"Value":true` stays and now applies to each version. So does the check on the missing telescope, with its number 400 and its message.

The other client has to connect in the way its version expects. For version 3 that remains `Connected=true` with ClientID 7. For version 4 it is a PUT to `connect`, with the same ClientID and no `Connected` field. I could have used a second `AlpacaDriver` as the other program, but every client in this process sends the same ClientID, so a raw request with ClientID 7 is the more honest stand-in for a different program.

Version 4 connects asynchronously, and that creates a race. If the driver under test read the connected state before the other client's connect had finished, it would conclude that it had made the connection itself, and it would then be right to disconnect on close. The test would fail for a reason of its own making. I therefore poll `connecting` until it reads false, and then require `connected` to read true before `shared` is opened. Version 3 skips the poll, since `connecting` belongs to the version 4 flow.

As a concrete example, take a driver that forgets its record of who connected the mount, but only on the version 4 path. Under the present lines the simulator runs as version 3, that path is never entered, and the test passes. Under the new lines the run with version `4` finds `/disconnect` in the log, and `QVERIFY2` fails with the whole log as its message, so the offending request can be read directly.

Pulse directions are the next case. The existing pulse test ends by waiting for the right ascension to exceed 5.5, which is evidence of eastward movement only. The direction travels as a bare number, so a mix-up between North and South would raise no error and would simply guide the wrong way. A table with the four `GuideDirection` values and the form text each must produce is enough to pin that down.

For North with 110 ms the log must contain `Direction=0 Duration=110`, and for West with 140 ms it must contain `Direction=3 Duration=140`. If the driver sent 1 for North, the North row would fail with its expected text in the output. I do not assert how the simulated declination moves, because that would test the simulator's model of the sky more than the driver. The numbers on the wire are the driver's own responsibility.

Each direction gets its own simulator. The device can refuse a pulse that overlaps another, and with one shared mount I would have to sleep between pulses and guess how long is safe. Four short-lived processes cost a little start-up time but remove that timing question entirely. The durations differ from row to row, so the expected texts also differ in the duration.

Closing needs a case where the mount stops answering. The driver's contract says that `closed` runs once, on the disconnect's answer or when the read time limit has passed, and the owner may destroy the driver only after that. An owner waiting on a silent mount depends on that limit. The new test connects normally, switches the simulator to the `slow` fault with a delay of 3000 ms, and gives the driver a read limit of 500 ms.

With those values, `closed` should run after about 500 ms. I wait at most 2500 ms for it, which leaves ample room for a busy machine and still ends before the 3000 ms answer could arrive. A driver that waited for the answer would miss that window and fail. The test then confirms that the disconnect really reached the simulator, in the form its version uses, so a driver that gave up without sending anything would fail too. Finally it waits another 3500 ms and requires the counter to be exactly 1. A boolean flag could not detect a second call, which is why I count.

The last gap is the server typed by hand. `searchOn` is built around `source.search`, so it cannot drive `askServer`. Copying its body would duplicate the part that is easiest to get wrong, namely the callback that refers to the local `answer` and the wait that must finish while that local exists. I move this shared part into `answerOf`, which takes the call to make as a `std::function`. `searchOn` keeps its signature and what it returns, and `askServerOn` becomes a second thin wrapper. If no answer comes, the result is still an empty `Found`, which fails the new uses as well: one requires an entry and the other requires a problem text.

For a running simulator the listing must hold one entry with the expected identifier, name and server text. I also parse the identifier, build a driver from it and open that driver, since the identifier is what the chooser returns and its value lies in leading to a working telescope. For a server that is gone, I let a `QTcpServer` pick a port, close it and ask there. The list must be empty and the problem must not be, so the operator is told something in words.

None of this changes the driver, the source or the simulator, and the expectations follow from their declared contracts and from log texts in the form the tests already use. The main cost is running time: the late-answer test takes about four seconds per version, or roughly eight seconds in all. I accept that, because shrinking the delays would bring the 500 ms limit, the 2500 ms window and the late answer close enough together to make the result depend on the load of the machine.

@@ -1,5 +1,6 @@
 // The Alpaca driver, discovery and management listing against tools/alpaca-mount-sim over 127.0.0.1: both
-// connect flows, the guide-rate values on the wire, release, and each fault the simulator can play.
+// connect flows, the guide-rate and pulse values on the wire, release (also of a shared mount and of one
+// that answers late), servers discovered or typed by hand, and each fault the simulator can play.
 #include "support/MountSim.h"
 #include "telescope/alpaca/AlpacaDriver.h"
 #include "telescope/alpaca/AlpacaSource.h"
@@ -9,6 +10,7 @@
 #include <QTest>
 #include <QUdpSocket>
 
+#include <functional>
 #include <memory>
 
 using namespace telescope;
@@ -24,16 +26,28 @@
     return s.localPort();
 }
 
-// Runs a search to its end: what it found and the problem it reports.
+// Runs one call of a source to its end: what it found and the problem it reports.
 using Found = std::pair<std::vector<TelescopeEntry>, std::string>;
+using SourceCall = std::function<void(AlpacaSource&, SearchDone)>;
 // The callback captures `answer` by reference, so the wait must end inside this function while
 // `answer` and `source` still exist.
-Found searchOn(QNetworkAccessManager& net, DiscoveryTargets targets) {
+Found answerOf(QNetworkAccessManager& net, DiscoveryTargets targets, const SourceCall& call) {
     AlpacaSource source(net, targets);
     std::optional<Found> answer;
-    source.search([&](const std::vector<TelescopeEntry>& f, const std::string& p) { answer.emplace(f, p); });
+    call(source, [&](const std::vector<TelescopeEntry>& f, const std::string& p) { answer.emplace(f, p); });
     const bool answered = QTest::qWaitFor([&] { return answer.has_value(); }, 10000);
-    return answered ? *answer : Found{}; // no answer fails both uses
+    return answered ? *answer : Found{}; // no answer fails every use
+}
+
+Found searchOn(QNetworkAccessManager& net, DiscoveryTargets targets) {
+    return answerOf(net, targets, [](AlpacaSource& source, SearchDone done) { source.search(done); });
+}
+
+// Asks the server on this loopback port directly, as for one typed by hand.
+Found askServerOn(QNetworkAccessManager& net, quint16 port) {
+    return answerOf(net, {}, [port](AlpacaSource& source, SearchDone done) {
+        source.askServer("127.0.0.1", port, done);
+    });
 }
 
 // The disconnect, if any, has left when closed runs: the driver may go at once.
@@ -90,25 +104,38 @@
     }
 
     // A mount shared with another program, and one never reached (no telescope of that number), are left as
-    // they are.
+    // they are, with either interface version.
     void closeDisconnectsOnlyWhatThisDriverConnected() {
-        // Another client (ClientID 7) connects the mount first, so the mount is already connected
-        // when `shared` connects.
-        MountSim sim({"--interface", "3"});
-        sim.control("PUT", "/api/v1/telescope/0/connected",
-                    "Connected=true&ClientID=7&ClientTransactionID=1");
-        AlpacaDriver shared(sim.id(), net);
-        QVERIFY(openAndConnect(shared));
-        AlpacaDriver absent(sim.id(1), net); // the server has no telescope 1
-        const auto none = ask<Done>(absent, &Driver::open);
-        // Opening a telescope number the server lacks fails with HTTP 400, and the message names
-        // the number.
-        QVERIFY(none.failure.number == 400 &&
-                none.failure.message.find("no telescope number 1") != std::string::npos);
-        QVERIFY(closeAndWait(shared) && closeAndWait(absent));
-        // Neither close sent a disconnect, and the other client's connection is still in place.
-        QVERIFY(!sim.requests().contains("Connected=false"));
-        QVERIFY(sim.control("GET", "/api/v1/telescope/0/connected").contains("\"Value\":true"));
+        for (const char* version : {"3", "4"}) {
+            const bool v4 = QByteArray(version) == "4";
+            // Another client (ClientID 7) connects the mount first, in its version's way, so the
+            // mount is already connected when `shared` connects.
+            MountSim sim({"--interface", version});
+            sim.control("PUT", v4 ? "/api/v1/telescope/0/connect" : "/api/v1/telescope/0/connected",
+                        v4 ? "ClientID=7&ClientTransactionID=1"
+                           : "Connected=true&ClientID=7&ClientTransactionID=1");
+            // Version 4 may still be connecting after its answer; `shared` must not come before the end.
+            const auto settled = [&] {
+                return !v4 ||
+                       sim.control("GET", "/api/v1/telescope/0/connecting").contains("\"Value\":false");
+            };
+            QVERIFY2(QTest::qWaitFor(settled, 10000), version);
+            QVERIFY(sim.control("GET", "/api/v1/telescope/0/connected").contains("\"Value\":true"));
+            AlpacaDriver shared(sim.id(), net);
+            QVERIFY2(openAndConnect(shared), version);
+            AlpacaDriver absent(sim.id(1), net); // the server has no telescope 1
+            const auto none = ask<Done>(absent, &Driver::open);
+            // Opening a telescope number the server lacks fails with HTTP 400, and the message names
+            // the number.
+            QVERIFY(none.failure.number == 400 &&
+                    none.failure.message.find("no telescope number 1") != std::string::npos);
+            QVERIFY(closeAndWait(shared) && closeAndWait(absent));
+            // Neither close sent a disconnect of either kind, and the other client's connection is
+            // still in place.
+            const QByteArray log = sim.requests();
+            QVERIFY2(!log.contains("Connected=false") && !log.contains("/disconnect"), log.constData());
+            QVERIFY(sim.control("GET", "/api/v1/telescope/0/connected").contains("\"Value\":true"));
+        }
     }
 
     // Rates are given as multiples of 15"/s and sent in degrees per second: 0.5 × 15 / 3600 =
@@ -145,6 +172,28 @@
         QVERIFY(sim.requests().contains("Direction=2 Duration=200"));
         QVERIFY(QTest::qWaitFor([&] { return *ask<double>(driver, &Driver::rightAscension).value > 5.5; },
                                 10000));
+    }
+
+    // The device sees only a number, so two directions mixed up would guide the wrong way without an
+    // error. Each direction has its own simulator: no pulse can overlap another.
+    void everyDirectionGoesOutUnderItsAscomNumber() {
+        const struct {
+            GuideDirection direction;
+            int durationMs;
+            const char* form;
+        } cases[] = {
+            {GuideDirection::North, 110, "Direction=0 Duration=110"},
+            {GuideDirection::South, 120, "Direction=1 Duration=120"},
+            {GuideDirection::East, 130, "Direction=2 Duration=130"},
+            {GuideDirection::West, 140, "Direction=3 Duration=140"},
+        };
+        for (const auto& c : cases) {
+            MountSim sim({"--interface", "4"});
+            AlpacaDriver driver(sim.id(), net);
+            QVERIFY2(openAndConnect(driver), c.form);
+            QVERIFY2(ask<Done>(driver, &Driver::pulseGuide, c.direction, c.durationMs).ok(), c.form);
+            QVERIFY2(sim.requests().contains(c.form), c.form);
+        }
     }
 
     // Each fault is expected to arrive as a specific `Failure` number: an ASCOM device code, an
@@ -179,6 +228,25 @@
         }
     }
 
+    // The disconnect's answer takes 3000 ms, the driver waits 500 ms for it: close must report before
+    // the answer could come, and the late answer must not make it report again.
+    void closeGivesUpOnALateAnswerAndReportsOnce() {
+        for (const char* version : {"3", "4"}) {
+            MountSim sim({"--interface", version, "--slow-ms", "3000"});
+            int closed = 0;
+            AlpacaDriver driver(sim.id(), net, Timeouts{.read = 500});
+            QVERIFY2(openAndConnect(driver), version);
+            sim.fault("slow");
+            driver.close([&closed] { ++closed; });
+            QVERIFY2(QTest::qWaitFor([&closed] { return closed > 0; }, 2500), version);
+            // Giving up on the answer is not giving up on the command: the mount was told.
+            QVERIFY(sim.received(QByteArray(version) == "4" ? "PUT /api/v1/telescope/0/disconnect"
+                                                            : "Connected=false"));
+            QTest::qWait(3500);
+            QCOMPARE(closed, 1);
+        }
+    }
+
     // Listening on port 0 obtains a free port. Closing the listener after the driver is built
     // leaves that port with nothing behind it.
     void openFindsNoServerWhereThereIsNone() {
@@ -206,6 +274,30 @@
         // callback must still not have run.
         QTest::qWait(1500);
         QVERIFY(!called);
+    }
+
+    void aServerTypedByHandListsItsTelescope() {
+        MountSim sim({"--interface", "4"});
+        const auto [found, problem] = askServerOn(net, sim.port);
+        QVERIFY2(problem.empty(), problem.c_str());
+        QCOMPARE(found.size(), size_t(1));
+        const std::string server = "127.0.0.1:" + std::to_string(sim.port);
+        QCOMPARE(found.front().id, "alpaca://" + server + "/telescope/0");
+        QCOMPARE(found.front().name, std::string("Alpaca Mount Simulator"));
+        QCOMPARE(found.front().where, server);
+        // The identifier is what the chooser returns, so it must lead to a driver that opens.
+        const auto id = parseDriverId(found.front().id);
+        QVERIFY(id.has_value());
+        AlpacaDriver driver(*id, net);
+        QVERIFY(ask<Done>(driver, &Driver::open).ok());
+
+        // A server that is gone: nothing listed, and a problem in words.
+        QTcpServer gone;
+        QVERIFY(gone.listen(QHostAddress::LocalHost, 0));
+        const quint16 port = gone.serverPort();
+        gone.close();
+        const auto [none, said] = askServerOn(net, port);
+        QVERIFY(none.empty() && !said.empty());
     }
 
     // The simulator answers discovery on a UDP port chosen here, and the search probes only
